Reading a glTF accessor that is marked sparse fails today with "sparse accessors are not supported". Sparse storage is standard glTF, and it is the natural form for morph targets, where few vertices move, so valid models are refused on import.

Sparse accessors should be readable both as floats and as unsigned integers. The replacement elements should take effect over the accessor's stored elements, or over zeros if it has no buffer view. The existing limit on accessors without a buffer view stays. Malformed sparse data should be refused with a message naming the accessor. Results for accessors that are not sparse must not change.

The refusal is a single test near the top of `Locate`: if `a.sparse.isSparse` is set, it calls `Fail` before looking at anything else in the accessor. Both `Floats` and `Integers` go through `Locate`, so neither can return a sparse accessor in any form. Nothing about the data itself is wrong in that case; the reader just has no code for it.

A sparse accessor is an ordinary accessor plus a correction. The base is either a normal run of elements in a buffer view or, without a view, all zeros. On top of it come `sparse.count` replacements, stored as two arrays: element indices and element values. The values have the same component type and shape as the accessor, while the indices have an unsigned type of their own.

This matters most for morph targets. The program reads their deltas through `Floats` with three components, and a target that moves a handful of vertices is well expressed as a sparse accessor, often without any base view. A model that uses this valid encoding currently ends with an error for that read.

The present structure already suits the base. `out.assign` fills the result with zeros, and the loop then copies the stored elements over it. Replacing elements is a third step on the same flat output, so it fits after the loop. I prefer that to merging the replacements during the copy, because merging would need the indices in ascending order and would complicate a loop that is simple today.

`Locate` is a private member declared in the header, and its signature has no room for a second set of pointers. I therefore leave the signature alone and have it describe the base only. A new function in the anonymous namespace, `ReplaceSparse`, validates and applies the sparse part. It cannot call `Fail`, which is a private member, so it returns the reason as a string, empty on success, and the caller passes that string to `Fail`. The message thus gets the same accessor prefix as every other failure.

The early return is the subtle point. Both readers now stop at `if (zeros || count == 0) return true;`. For a sparse accessor without a buffer view, `zeros` is true, so merely dropping the test in `Locate` would return all zeros and silently lose the replacements. The early return must therefore apply only when the accessor is not sparse. The copy loop must in turn be skipped when `zeros` is set, since `first` and `stride` hold nothing usable then.

The type checks that follow the early return now also run for a sparse accessor without a view, which is what I want, because real values are about to be read. In `Floats`, integer replacements still need the normalised flag or the `normalise` argument. In `Integers`, signed and float types are refused. An accessor that has no view and is not sparse still returns before that check, so its result stays as it is.

Replacement values must be converted exactly as the base elements are, or one array would mix two interpretations. I give each reader a small `read` lambda, use it in its loop and pass it to `ReplaceSparse`. For `Floats` the lambda chooses between `Load<float>` and `Normalised`; for `Integers` it widens without scaling. The widening and the test for the three unsigned types move into helpers, `Widened` and `IsUnsigned`, because the sparse indices need both as well.

The sparse arrays need their own bounds checks, which `Packed` does for indices and values alike. It requires an existing view and buffer, a view that lies inside its buffer, and enough room after the offset. The room test uses a subtraction and a division, so a large count cannot overflow it: with 24 bytes left and float elements of three components, 12 bytes each, at most two replacements fit. It also refuses a view whose stride differs from the element size, because glTF defines these arrays as tightly packed and reading across gaps would yield wrong values.

As a first example, take a float VEC3 accessor with a count of 4, no buffer view and one replacement, namely index 2 with the value (0, 0.5, 0). Today `Floats` returns false and the message ends in "sparse accessors are not supported". With the new code `out` starts as twelve zeros, the loop is skipped, and the replacement is written to positions 6 to 8. The result is true and only `out[7]` differs from zero, with the value 0.5.

As a second example, give the same accessor the index 4. Valid elements are 0 to 3, so the comparison `element >= a.count` holds and the read fails with "its sparse indices name element 4, but it has 4 elements" after the accessor prefix. By then `out` has already been overwritten, and with several replacements some may already be in place. The comment in `Floats` already says that the contents count only when the result is true, and I widen its wording from the type check to any check below it.

Two further limits deserve a decision. A replacement count below 1 or above the accessor's own count is refused, which also covers an empty accessor that claims replacements. Indices are not required to ascend, although glTF asks for it: every index is checked by itself, so a disordered list is harmless and for a repeated index the later value wins. The cap from `kMaxElementsWithoutData` also stays for sparse accessors without a view, because a few replacements back the claimed count no better than none do.

Several comments become false and have to follow. The file comment says that `Locate` does all the bounds checking. The comment on `Locate` tells the caller to return when `zeros` is true, and the one in the branch without a view says that every element is zero. The comment on `Integers` says that an accessor without data always returns before the type test. Each of them now needs to account for sparse accessors.

Tests should pin down a sparse read over a base view and one without a view, through both `Floats` and `Integers`, and check that the untouched elements keep their base values. A base view with a stride larger than its element is worth including, since the base may have gaps while the replacements may not. A normalised unsigned byte accessor should show that a replacement of 255 becomes 1.0, just as a base element does. The refusals to cover are an index equal to the count, a replacement count of zero, signed index types, and indices or values that run past their view. Finally, an accessor without a view that is not sparse should still give plain zeros.

@@ -1,9 +1,11 @@
 /*
  * Checks a glTF accessor against the model it belongs to and copies its elements out as one flat
- * array of floats or 32-bit integers. Floats and Integers both start with Locate, which does all
- * the bounds checking and hands back a pointer, stride and count, so their loops read without
- * further tests. A failure leaves its message in error_ through Fail and comes back as false. The
- * pointers lead into the model's own buffers, which must not change during a call.
+ * array of floats or 32-bit integers. Floats and Integers both start with Locate, which checks the
+ * accessor and its own buffer view and hands back a pointer, stride and count, so their loops read
+ * without further tests. For a sparse accessor, ReplaceSparse then checks the replacement elements
+ * and writes them over the result. A failure leaves its message in error_ through Fail and comes
+ * back as false. The pointers lead into the model's own buffers, which must not change during a
+ * call.
  */
 #include "accessors.h"
 
@@ -65,6 +67,65 @@
     return value;
 }
 
+// The types that Integers takes, which are also the ones glTF allows for sparse indices.
+bool IsUnsigned(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Widens a component of a type that IsUnsigned accepts. Those three have different widths, so the
+// width alone selects how the component is read.
+uint32_t Widened(int type, const uint8_t* at) {
+    const size_t bytes = ComponentBytes(type);
+    return bytes == 1 ? *at : bytes == 2 ? Load<uint16_t>(at) : Load<uint32_t>(at);
+}
+
+// Finds one of the two arrays of a sparse accessor, which glTF stores without gaps. Gives null
+// unless all of its elements lie inside the view and the view inside its buffer.
+const uint8_t* Packed(const tinygltf::Model& model, int viewIndex, size_t offset, size_t elementBytes, size_t count) {
+    if (viewIndex < 0 || size_t(viewIndex) >= model.bufferViews.size()) return nullptr;
+    const tinygltf::BufferView& view = model.bufferViews[size_t(viewIndex)];
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return nullptr;
+    if (view.byteStride != 0 && view.byteStride != elementBytes) return nullptr;
+    const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return nullptr;
+    if (offset > view.byteLength || count > (view.byteLength - offset) / elementBytes) return nullptr;
+    return data.data() + view.byteOffset + offset;
+}
+
+// Writes the replacement elements of a sparse accessor over out, which holds the accessor's other
+// elements already; read converts one component. Does nothing for an accessor that is not sparse.
+// Gives the reason for a failure, or an empty string.
+template <typename T, typename Read>
+std::string ReplaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int components, Read read,
+                          std::vector<T>& out) {
+    const auto& sparse = a.sparse;
+    if (!sparse.isSparse) return {};
+    if (sparse.count < 1 || size_t(sparse.count) > a.count)
+        return "cannot replace " + std::to_string(sparse.count) + " of " + std::to_string(a.count) + " elements";
+    const int indexType = sparse.indices.componentType;
+    if (!IsUnsigned(indexType)) return "its sparse indices are no unsigned integers";
+    const size_t count = size_t(sparse.count);
+    const size_t indexBytes = ComponentBytes(indexType);
+    const size_t componentBytes = ComponentBytes(a.componentType);
+    const size_t elementBytes = componentBytes * size_t(components);
+    const uint8_t* indices =
+        Packed(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), indexBytes, count);
+    if (!indices) return "its sparse indices are not packed inside a buffer view";
+    const uint8_t* values =
+        Packed(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), elementBytes, count);
+    if (!values) return "its sparse values are not packed inside a buffer view";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t element = Widened(indexType, indices + i * indexBytes);
+        if (element >= a.count)
+            return "its sparse indices name element " + std::to_string(element) + ", but it has " +
+                   std::to_string(a.count) + " elements";
+        for (size_t c = 0; c < size_t(components); ++c)
+            out[element * size_t(components) + c] = read(values + i * elementBytes + c * componentBytes);
+    }
+    return {};
+}
+
 // Maps an integer component to 0..1, or to -1..1 if signed. The signed types have one value more
 // below zero than above: -128 / 127 is about -1.008, hence the clamp. The default case is unsigned
 // int, the only type left once Locate has refused unknown ones and Floats has handled FLOAT
@@ -99,12 +160,12 @@
 }
 
 // Validates the accessor and finds its first element. When zeros comes back true, or count is 0,
-// there is nothing to read, and the caller must return before using first or stride.
+// there is nothing to read at first, and the caller must use neither first nor stride. The
+// replacements of a sparse accessor are left to ReplaceSparse.
 bool AccessorReader::Locate(int index, int components, const uint8_t*& first, size_t& stride, size_t& count,
                             int& componentType, bool& zeros) {
     if (index < 0 || size_t(index) >= model_.accessors.size()) return Fail(index, "does not exist");
     const tinygltf::Accessor& a = model_.accessors[size_t(index)];
-    if (a.sparse.isSparse) return Fail(index, "sparse accessors are not supported");
     if (ComponentsOf(a.type) != components)
         return Fail(index, "has " + std::to_string(ComponentsOf(a.type)) + " components per element, " +
                                std::to_string(components) + " are needed");
@@ -115,7 +176,8 @@
     zeros = false;
     const size_t elementBytes = componentBytes * size_t(components);
     if (a.bufferView < 0) {
-        // No view: every element is zero. Nothing in the file backs the count, which sizes
+        // No view: every element is zero, save those that a sparse accessor replaces. Nothing in
+        // the file backs the count, which sizes
         // allocations all the way to the scene written, so it is held to what a file of zeros
         // could reasonably want.
         if (count > kMaxElementsWithoutData)
@@ -161,31 +223,35 @@
     int type = 0;
     bool zeros = false;
     if (!Locate(index, components, first, stride, count, type, zeros)) return false;
-    // The zero fill is already the answer for an accessor without data. It also means that out has
-    // been overwritten if the type check below fails, so its contents count only when the result
-    // is true.
+    // The zero fill is already the answer for an accessor without data, unless it is sparse. It
+    // also means that out has been overwritten if a check below fails, so its contents count only
+    // when the result is true.
     out.assign(count * size_t(components), 0.0f);
-    if (zeros || count == 0) return true;
     const tinygltf::Accessor& a = model_.accessors[size_t(index)];
+    if (!a.sparse.isSparse && (zeros || count == 0)) return true;
     if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !a.normalized && !normalise)
         return Fail(index, "holds integers where numbers are needed (not normalised)");
     const size_t componentBytes = ComponentBytes(type);
+    const auto read = [type](const uint8_t* at) {
+        return type == TINYGLTF_COMPONENT_TYPE_FLOAT ? Load<float>(at) : Normalised(type, at);
+    };
     float* to = out.data();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; !zeros && i < count; ++i) {
         // Elements are a stride apart while components inside one are packed: with floats and
         // stride 16, component 1 of element 2 is at byte 36. The output drops the gaps.
         const uint8_t* element = first + i * stride;
         for (int c = 0; c < components; ++c, ++to) {
             const uint8_t* at = element + size_t(c) * componentBytes;
-            *to = type == TINYGLTF_COMPONENT_TYPE_FLOAT ? Load<float>(at) : Normalised(type, at);
+            *to = read(at);
         }
     }
-    return true;
+    const std::string why = ReplaceSparse(model_, a, components, read, out);
+    return why.empty() || Fail(index, why);
 }
 
 // Widens unsigned components to 32 bits without scaling, whatever the accessor's normalised flag
 // says. Signed and float types are refused, though an accessor without data or elements returns
-// before that test.
+// before that test unless it is sparse.
 bool AccessorReader::Integers(int index, int components, std::vector<uint32_t>& out) {
     const uint8_t* first = nullptr;
     size_t stride = 0, count = 0;
@@ -193,22 +259,21 @@
     bool zeros = false;
     if (!Locate(index, components, first, stride, count, type, zeros)) return false;
     out.assign(count * size_t(components), 0);
-    if (zeros || count == 0) return true;
-    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return Fail(index, "holds no unsigned integers");
-    // The three types let through have different widths, so the width alone selects how each
-    // component is read.
+    const tinygltf::Accessor& a = model_.accessors[size_t(index)];
+    if (!a.sparse.isSparse && (zeros || count == 0)) return true;
+    if (!IsUnsigned(type)) return Fail(index, "holds no unsigned integers");
     const size_t componentBytes = ComponentBytes(type);
+    const auto read = [type](const uint8_t* at) { return Widened(type, at); };
     uint32_t* to = out.data();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; !zeros && i < count; ++i) {
         const uint8_t* element = first + i * stride;
         for (int c = 0; c < components; ++c, ++to) {
             const uint8_t* at = element + size_t(c) * componentBytes;
-            *to = componentBytes == 1 ? *at : componentBytes == 2 ? Load<uint16_t>(at) : Load<uint32_t>(at);
+            *to = read(at);
         }
     }
-    return true;
+    const std::string why = ReplaceSparse(model_, a, components, read, out);
+    return why.empty() || Fail(index, why);
 }
 
 }  // namespace ombrel::gltf
